The exported functions forward to the library's own functions through lambdas that convert any differing type implicitly, so the public header and the implementation can drift apart without a compile error here. The same goes for the progress message, the box style and the string buffer size, which the public header and the library each define separately. Please make the build of this file stop, naming the function or constant concerned, when the two sides disagree. OpenDevice can stay out of the signature comparison, because its window type differs on purpose. Nothing should change for hosts at run time.

Each exported function here has its signature fixed by the public header, while its body calls a function of the same name in namespace `pixavon`. In `ReadPixavonToFile`, for example, the lambda passes `position` and `path` on, and its result is returned as an `int`. Both steps are ordinary C++ calls and returns, so any type that converts implicitly is accepted. The compiler therefore has no reason to reject a pair of declarations that has stopped matching, beyond whatever conversion warnings happen to be enabled.

Today the pairs do match, so this is a gap in protection and not a wrong result. Suppose the implementation of `ReadPixavonToFile` came to take a `uint8_t` position while the export kept `int32_t`. With the present lines, a host asking for position 256 would have it narrowed to 0 inside the lambda, and the first photo would be saved in place of a refusal. With the check in place, that build stops with "ReadPixavonToFile: types differ". With the declarations as they are now, the comparison yields true, position 256 is passed on as 256, and the compiled forwarding is the same as before.

The constants have the same weakness in another form. Hosts know the progress message as `PIXAVON_PROGRESS_MESSAGE`, 0x401, while the library has its own `kProgressMessage`, also 0x401. The box style is 0x10 on both sides, and the string buffer size is 255 on both sides. If the library's message became 0x402 alone, this file would still compile, and a host comparing against the public macro would probably just stop seeing progress. A `static_assert` on each pair turns that into a build error that names the macro.

This file is a natural home for the checks, because it already includes the public header together with the internal headers it forwards to. I want them to cost nothing at run time and to leave the bodies alone, so that serialization and the failure values are untouched. I considered replacing the lambdas with a forwarding template that deduces the argument types from the target function. That would catch mismatched parameters too, but it rewrites every body for a property that can be stated beside them.

For the comparison I prefer a small overloaded `constexpr` function, `SameTypes`, to `std::is_same` on the two function types. The exports carry `PIXAVON_CALL`, which is `__cdecl` on Windows, and the implementations do not spell it. The first overload puts `PIXAVON_CALL` in its first pointer parameter, so only the return type and the parameter types have to agree. If they do not, deduction fails and the general overload returns false. Without that second overload the build would still stop, but with a "no matching function" error in place of the short message.

`OpenDevice` has to stay out. It takes a `PixavonWindowHandle`, and the library deliberately treats the window as an opaque `HostWindow`, so an exact comparison would fail on correct code. The implicit conversion is the intended behaviour there, and a comment says so, to keep anyone from reading the omission as an oversight. The other thirteen exports are all compared, including those without parameters, since their return types matter as well: `GetPhotoCount` promises an `int32_t`, and the host tools store it as one.

I place the assertions after the group of functions they concern, so that whoever changes a signature meets the check nearby. The message and box constants go before the `extern "C"` block, since they belong to no single export. The buffer size goes next to the `GetString` comparison at the end. The helper templates must stand outside `extern "C"`, because templates cannot have C linkage, but using them in a `static_assert` inside that block is fine. The introductory comment should also mention this second duty of the file.

No run-time test can pin this down, because a correct build behaves exactly as it does now and a mismatched one produces no library. The useful check is that the file compiles on both POSIX and 32-bit Windows, where the calling convention actually appears in the types. Temporarily changing one parameter type or one constant should then stop the build with the matching message. The existing tests should pass unchanged.

@@ -1,6 +1,8 @@
 // The library's exported names. Each forwards to the function that implements
 // it and holds no logic of its own; Serialized and SerializedQuery take one
-// call at a time and keep anything thrown inside the library.
+// call at a time and keep anything thrown inside the library. The file sees the
+// public header beside the declarations it forwards to, so it also checks, at
+// compile time, that the two agree.
 #include "include/pixavon.h"
 
 #include "cardimage/card_image.h"
@@ -12,6 +14,29 @@
 
 using pixavon::Serialized;
 using pixavon::SerializedQuery;
+
+namespace {
+
+// True when an exported function and the one it forwards to return the same type and take the same
+// parameter types. The lambdas below would convert a differing type without an error. The calling
+// convention of the export is no part of the comparison.
+template <typename Result, typename... Args>
+constexpr bool SameTypes(Result(PIXAVON_CALL*)(Args...), Result (*)(Args...)) {
+    return true;
+}
+// Chosen when the types differ, so that the static_assert fails with its own message.
+template <typename Exported, typename Implementation>
+constexpr bool SameTypes(Exported*, Implementation*) {
+    return false;
+}
+
+}  // namespace
+
+// What the public header tells hosts about messages and boxes, against the library's own values.
+static_assert(PIXAVON_PROGRESS_MESSAGE == pixavon::kProgressMessage,
+              "PIXAVON_PROGRESS_MESSAGE differs from kProgressMessage");
+static_assert(PIXAVON_BOX_STYLE == pixavon::kBoxStyleError,
+              "PIXAVON_BOX_STYLE differs from kBoxStyleError");
 
 extern "C" {
 
@@ -34,6 +59,12 @@
 PIXAVON_API int PIXAVON_CALL WriteGBA(uint16_t address, const void* buffer, uint32_t length) {
     return Serialized([&] { return pixavon::WriteGBA(address, buffer, length); });
 }
+// OpenDevice is not compared: its PixavonWindowHandle becomes the library's opaque HostWindow.
+static_assert(SameTypes(::CloseDevice, pixavon::CloseDevice), "CloseDevice: types differ");
+static_assert(SameTypes(::IsConnect, pixavon::IsConnect), "IsConnect: types differ");
+static_assert(SameTypes(::ReadGBA, pixavon::ReadGBA), "ReadGBA: types differ");
+static_assert(SameTypes(::WriteGBA, pixavon::WriteGBA), "WriteGBA: types differ");
+
 // If a card call is already running on this thread, this returns 0 at once, the same value as a
 // count of zero.
 PIXAVON_API int32_t PIXAVON_CALL GetPhotoCount(void) {
@@ -49,6 +80,11 @@
 PIXAVON_API int PIXAVON_CALL FormatGBA(void) {
     return Serialized([] { return pixavon::FormatGBA(); });
 }
+static_assert(SameTypes(::GetPhotoCount, pixavon::GetPhotoCount), "GetPhotoCount: types differ");
+static_assert(SameTypes(::GetCardMemory, pixavon::GetCardMemory), "GetCardMemory: types differ");
+static_assert(SameTypes(::DeletePhoto, pixavon::DeletePhoto), "DeletePhoto: types differ");
+static_assert(SameTypes(::FormatGBA, pixavon::FormatGBA), "FormatGBA: types differ");
+
 // `path` is captured by reference and passed on unchanged. Nothing here checks it for null.
 PIXAVON_API int PIXAVON_CALL ReadPixavonToFile(int32_t position, const char* path) {
     return Serialized([&] { return pixavon::ReadPixavonToFile(position, path); });
@@ -68,4 +104,14 @@
     return SerializedQuery([&] { return pixavon::GetString(id, buffer); });
 }
 
+static_assert(SameTypes(::ReadPixavonToFile, pixavon::ReadPixavonToFile),
+              "ReadPixavonToFile: types differ");
+static_assert(SameTypes(::WriteFileToGBA, pixavon::WriteFileToGBA), "WriteFileToGBA: types differ");
+static_assert(SameTypes(::ReadAll, pixavon::ReadAll), "ReadAll: types differ");
+static_assert(SameTypes(::WriteAll, pixavon::WriteAll), "WriteAll: types differ");
+static_assert(SameTypes(::GetString, pixavon::GetString), "GetString: types differ");
+// Hosts size GetString's buffer by the public constant, the library by its own.
+static_assert(PIXAVON_STRING_BUFFER_SIZE == pixavon::kStringBufferSize,
+              "PIXAVON_STRING_BUFFER_SIZE differs from kStringBufferSize");
+
 }  // extern "C"
